Numbers in the configuration file and in the update answer that do not fit in 32 bits silently turn into unrelated ones. A version major of "4294967297" is read as 1, and a file size of "3000000000" becomes a negative number. A mistyped or damaged value can therefore pass as a small, believable one, and a very high version can look like an old one.

Numbers too large or too small for their setting should be read as the nearest value the setting can hold. Numbers that fit, and a version number written as "-1", must keep reading as they do today.

The cause is in `decimalOf`. It sums the digits in a `uint32_t`, and its own comment says that too many digits wrap round, so "4294967297" ends as 1. The sum is then negated if there was a minus and cast to `int32_t`. That cast is a second place where a value can change its meaning, because a sum above 2147483647 comes out negative. `unsignedOf` is only a cast of the `decimalOf` result, so it inherits the wrap of the sum.

Two inputs show the effect. For a version major of "4294967297", the present sum is 4294967297 modulo 4294967296, so `version->major` becomes 1. With the new code the sum is held at 4294967295, and `major` gets that value. For a signed setting holding "3000000000", the sum itself fits in 32 unsigned bits, but the cast makes it -1294967296; the new code gives 2147483647. With a minus in front, the same digits read as 1294967296 today, which even loses the sign, and will read as -2147483648.

I cannot simply clamp inside `decimalOf` and leave `unsignedOf` on top of it. The unsigned reader relies on the signed type carrying all 32 bits: "4294967295" passes through as -1 and is cast back. A clamp to the signed range would turn that valid number into 2147483647. The two readers need different limits, so the digits have to be read into something wider than either. I therefore move the reading into `numberOf`, which returns an `int64_t`, and let `decimalOf` and `unsignedOf` each apply their own range to it.

The wide sum must not overflow either, since a text may hold any number of digits. I cap it at `UINT32_MAX` after every digit. The largest intermediate value is then 4294967295 times ten plus nine, which is far inside 64 bits. Once the cap is reached, each further digit exceeds it again, so the sum stays there. The cap loses nothing that matters: it is the top of the unsigned range, and its negative lies below `INT32_MIN`, so the signed clamp still sees that the value is out of range.

Negative texts for unsigned fields need a decision. Today "-1" gives 4294967295, and the comment on `unsignedOf` states this explicitly. Reading it as 0 would look tidier, but it would change a documented result, and stored files may depend on it. I keep it: `unsignedOf` raises anything below `INT32_MIN` to that limit and then converts to `uint32_t`, so every negative number that fits in 32 signed bits keeps the result it has now. Only texts below -2147483648 change, and they all give 2147483648.

I also considered treating an oversized number as an error or as 0. These readers have no error result, and rejecting a whole configuration because of one number would be a much harsher outcome than today's. Zero would again be a plausible small number, which is the very confusion I want to remove. The nearest limit keeps the direction of the value, and for a version that is what a comparison probably needs. The update check reads its answer through the same version reader, so I note the behaviour beside the major, minor and rebuild fields.

The way a number is recognised stays as it is: leading blanks, one optional minus, then digits up to the first other character. The loop condition does not change, so " -12px" still gives -12, while "+5" and an empty text still give 0. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

Tests should pin both sides of each limit. For the version fields that means "4294967295" and "-1" unchanged, and "4294967296", "4294967297" and a text of several dozen digits all giving 4294967295. For a signed setting such as the file size, "2147483647" and "-2147483648" should come back exactly, while "2147483648" and "-2147483649" should stop at those same limits. An ordinary value such as "-12" belongs there too, to show that the sign is still applied after the sum.

@@ -5,6 +5,7 @@
 #include "feedloom/app/AnsiText.h"
 #include "feedloom/core/Url.h"
 
+#include <algorithm>
 #include <string>
 
 namespace feedloom {
@@ -39,8 +40,10 @@
 }
 
 // Reads leading blanks, one optional minus and then digits up to the first other character: "
-// -12px" gives -12, while "+5" and an empty value give 0. There is no error result.
-int32_t decimalOf(const String& value)
+// -12px" gives -12, while "+5" and an empty value give 0. There is no error result. The answer is
+// wider than any setting, so that decimalOf and unsignedOf can each see when a number does not fit
+// their own range.
+int64_t numberOf(const String& value)
 {
     const std::string bytes = ansiBytes(value);
     size_t at = 0;
@@ -49,20 +52,29 @@
     const bool negative = at < bytes.size() && bytes[at] == '-';
     if (negative)
         ++at;
-    // Summed unsigned, so too many digits wrap round instead of overflowing a signed number:
-    // "4294967297" ends as 1.
-    uint32_t n = 0;
+    // Held at the largest unsigned 32-bit number after each digit, so no count of digits can
+    // overflow the sum: "4294967297" ends as 4294967295. The negative of that limit is still below
+    // the signed range, so decimalOf notices it as well.
+    int64_t n = 0;
     for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
-        n = n * 10 + uint32_t(bytes[at] - '0');
-    // For "-12" the unsigned difference is 4294967284, which becomes -12 as a signed number.
-    return int32_t(negative ? 0u - n : n);
-}
-
-// The full 32-bit range survives the way through the signed type: "4294967295" becomes -1 in
-// decimalOf and 4294967295 again here. A text of "-1" gives the same value.
+        n = std::min<int64_t>(n * 10 + (bytes[at] - '0'), UINT32_MAX);
+    return negative ? -n : n;
+}
+
+// A number outside the signed 32-bit range gives the nearest end of it: "3000000000" is read as
+// 2147483647.
+int32_t decimalOf(const String& value)
+{
+    return int32_t(std::clamp<int64_t>(numberOf(value), INT32_MIN, INT32_MAX));
+}
+
+// Numbers up to 4294967295 come back as they are, larger ones as 4294967295. A negative number is
+// taken as a signed 32-bit one and keeps its bits, so "-1" gives 4294967295 too; one below the
+// signed range is first raised to its lower end.
 uint32_t unsignedOf(const String& value)
 {
-    return uint32_t(decimalOf(value));
+    const int64_t n = std::max<int64_t>(numberOf(value), INT32_MIN);
+    return uint32_t(n);
 }
 
 // Blanks of a name become "_", in whatever encoding the text has (a trail
@@ -393,6 +405,8 @@
         }
         if (n.kind != foundation::XML_ATTRIBUTE)
             return;
+        // A number too large for its field is read as the field's largest value, so it cannot pass
+        // for a small, older version.
         if (hasName(n.name(), "major"))
             version->major = unsignedOf(n.text);
         else if (hasName(n.name(), "minor"))
